The bookmark tests for an updated manual start three program windows in a row, and the first one exists only to put a bookmark in the file. The Bookmarks window test likewise pages through the long node and presses Ctrl+D twice before it reaches what it checks. Starting a window is the costly step in these tests, so they should begin from a bookmarks file that is already in place. The short node and the missing node should become separate tests with one window each. Adding a second bookmark with Ctrl+D must still be checked.

The expensive operation in these tests is constructing a Program. Each one builds a whole MainWindow, calls Start on it and runs the event loop. Sending keys costs less, but it isn't free either, because every Key call also processes events and a Space in the Long node scrolls a 400-line text. If I want the bookmark tests to run faster, I should look first at windows that exist only as preparation.

AnUpdatedManualClampsTheLineAndAGoneNodeOpensTop is the clearest case. It starts Program a on Top, calls BookmarkLong and closes the window. Nothing that follows looks at that window again; its only useful product is one entry in the bookmarks file. The test then starts b against a shortened manual and c against a manual whose node is renamed. That makes three starts, although there are only two situations to check.

The cause is that the only helper for obtaining a bookmark is BookmarkLong, which goes through the user interface. That suits a test about adding bookmarks, but it is wasteful for a test about opening them. The bookmarks header already declares WriteBookmarksFile, which creates the folder when it is missing, and the program reads the same file through ReadBookmarksFile. So a helper can write the file before the window starts, using the program's own writer instead of a hand-typed text that would have to follow the format.

I call that helper Seed and place it directly after Kept, because it uses both BookmarksFile and Kept. It asserts that the write succeeds, then reads the file back and compares the whole vector. The read-back is cheap next to a window start. It also means that a faulty writer or reader is reported at the setup step, not as a puzzling missing menu item later.

A fatal gtest assertion inside a helper leaves only the helper, so a test that calls Seed carries on after a failure there. For that reason the two menu tests assert that mnuBookmark1 is not null before they trigger it. Today the code calls trigger directly on what MenuItem returns, which would dereference a null pointer if the entry were absent. With the explicit check, a bad setup ends the test with a readable failure.

I considered keeping one test and using one window for both versions of the manual, rewriting long.info between the two steps. That would save one more start, but the running window has already read the manual, and whether it notices the new contents probably depends on how the engine keeps its files. The test would then be about reloading as much as about bookmarks. Two tests with one window each stay independent of that question, and a failure names the situation that broke.

Each of the two tests gets its own Home, so neither inherits a session from an earlier window. Today b and c start without a request and come back from the session left by the window before them. In the new tests I pass an explicit Manual request, so the starting node is stated and doesn't depend on restored state. The session restore was incidental to what this test is named for, and the first test in the file still closes one window and starts another in the same home.

The starting nodes matter for how much the checks prove. In the shortened case I start on Top, so arriving at Long can only come from the bookmark. In the missing-node case the expected result is Top, so starting on Top would make that comparison pass even if the menu item did nothing. I start there on Short and assert it first, which means that Top has to be reached by triggering the entry.

For the shortened manual, take a concrete bookmark. Under the present lines its line is whatever three Spaces reach, which depends on the height of the view. Under the new lines it is always 200, a line that exists in the 400-line node and lies far past the end once everything from "Line 6 " onwards is cut out of it. The expected caret is unchanged: SelStart must equal LineStart for line 9999, and LineStart gives the start of the last line when the number is past the end.

The text surgery in that test also searches for "Line 6 " three times to compute one range. I keep the position in a constant and search for the separator from there. The erased range is identical, from that position up to the next \x1f byte, so the manual written to disk is the same as before. The saving is tiny compared with a window start, but the expression also becomes much easier to read.

The missing-node case keeps its input as well. "Node: Long" is still replaced by "Node: Lang" at equal length, and the bookmark still names Long. Triggering it has to show Top and the status text saying that the node is no longer in long, with no message box. The same three expectations stand in the new test, so nothing about the fallback is checked less strictly than now.

TheWindowRenamesMovesDeletesAndOpensWithKeysAlone needs only one window, but it spends its opening on walking to Long, paging down, adding a bookmark, walking to Short and adding another. I seed "first" and "second" in that order and start directly on Short, which is where the walk ends today. The Bookmarks window is then the first thing in the test to need the list, so the test also covers filling that window from a file that existed before the program started, which the present sequence never does.

That shortcut would lose something if I stopped there, because pressing Ctrl+D a second time is what shows that a new bookmark goes after the existing one. I move that step into the first test, whose subject is adding and keeping bookmarks. After the cancelled prompt it goes up, chooses Short and adds "Short one". Where Kept returns one bookmark there today, it has to return two, with the long node's full comparison still on marks[0] and the title and node of the new one checked on marks[1]. I don't pin the line of the second bookmark, since the present tests don't establish it either.

BookmarkLong stays as it is for tests that are really about Ctrl+D, and its comment now says when to prefer Seed, so that the next test written here doesn't start a window out of habit. Taken together, the updated-manual scenarios go from three window starts to two, and the window test drops its paging and both of its Ctrl+D prompts. What still has to be confirmed by a run is how much time this saves on a given machine; the count of starts is the part I can state from the code.

@@ -34,6 +34,15 @@
     std::vector<Bookmark> marks;
     EXPECT_EQ(ReadBookmarksFile(BookmarksFile(home), marks), BookmarksRead::Read);
     return marks;
+}
+
+// Puts the bookmarks in place before the program starts, through the program's own writer. For the
+// tests that need bookmarks but do not check how they are added: starting a window only to press
+// Ctrl+D in it is the slowest way to get one.
+void Seed(const Home& home, const std::vector<Bookmark>& marks) {
+    ASSERT_TRUE(WriteBookmarksFile(BookmarksFile(home), marks));
+    // A file that does not read back is reported here and not as a missing menu entry later.
+    ASSERT_EQ(Kept(home), marks);
 }
 
 // Gives null when no action has that name; the window test relies on this to show that an entry is
@@ -45,7 +54,8 @@
     return p.w->findChild<QAction*>(name);
 }
 
-// The place the Long node is left at, bookmarked with Ctrl+D and the title given.
+// The place the Long node is left at, bookmarked with Ctrl+D and the title given. For the tests
+// about adding a bookmark; one that only needs a bookmark to be there is quicker with Seed.
 int BookmarkLong(Program& a, const std::string& title) {
     // Expects the program to be on Top, from where N leads to Long. The three Spaces scroll down,
     // so the bookmark gets a line well below the node's start.
@@ -70,10 +80,17 @@
         ASSERT_GT(line, 20);
         // An empty title cancels.
         a.Key(Qt::Key_D, Qt::ControlModifier);
+        // A second bookmark goes after the first.
+        a.Key(Qt::Key_U);
+        a.Key(Qt::Key_2);  // Short
+        a.dialogs.answers = {"Short one"};
+        a.Key(Qt::Key_D, Qt::ControlModifier);
         a.w->close();
     }
     std::vector<Bookmark> marks = Kept(home);
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].title, "Short one");
+    EXPECT_EQ(marks[1].node, "Short");
     // The manual is kept by its name, not its path, because the Info path finds this same file
     // under that name.
     EXPECT_EQ(marks[0], (Bookmark{"Long & winding", false, "long", "Long", line}));
@@ -91,46 +108,49 @@
     EXPECT_TRUE(b.dialogs.messages.empty());
 }
 
-TEST(Bookmarks, AnUpdatedManualClampsTheLineAndAGoneNodeOpensTop) {
-    Home home;
-    {
-        Program a(home, Manual("long", "Top"));
-        BookmarkLong(a, "long node");
-        a.w->close();
-    }
+TEST(Bookmarks, AnUpdatedManualWithAShorterNodeClampsTheLine) {
+    Home home;
+    // A line the node had while it was 400 lines long.
+    Seed(home, {Bookmark{"long node", false, "long", "Long", 200}});
     // The manual is updated: the node is short now.
     std::string shorter = LongManual();
-    shorter.erase(shorter.find("Line 6 "),
-                  shorter.find("\x1f", shorter.find("Line 6 ")) - shorter.find("Line 6 "));
+    const size_t cut = shorter.find("Line 6 ");
+    shorter.erase(cut, shorter.find("\x1f", cut) - cut);
     home.dir.Write("info/long.info", shorter);
-    {
-        Program b(home);
-        MenuItem(b, "mnuBookmark1")->trigger();
-        EXPECT_EQ(b.Node(), "Long");
-        EXPECT_EQ(b.View().SelStart(), LineStart(b.w->engine().doc->NodeText, 9999));
-        EXPECT_TRUE(b.dialogs.messages.empty());
-        b.w->close();
-    }
-    // Then the node is gone.
+    Program a(home, Manual("long", "Top"));
+    QAction* item = MenuItem(a, "mnuBookmark1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(a.Node(), "Long");
+    EXPECT_EQ(a.View().SelStart(), LineStart(a.w->engine().doc->NodeText, 9999));
+    EXPECT_TRUE(a.dialogs.messages.empty());
+}
+
+TEST(Bookmarks, AnUpdatedManualWithoutTheNodeOpensTop) {
+    Home home;
+    Seed(home, {Bookmark{"long node", false, "long", "Long", 200}});
+    // The manual is updated: the node is gone.
     std::string renamed = LongManual();
     // Both names are 10 characters long, so the replacement shifts no byte that follows it.
     renamed.replace(renamed.find("Node: Long"), 10, "Node: Lang");
     home.dir.Write("info/long.info", renamed);
-    Program c(home);
-    MenuItem(c, "mnuBookmark1")->trigger();
-    EXPECT_EQ(c.Node(), "Top");
-    EXPECT_EQ(c.w->StatusText(), "The node \"Long\" is no longer in long; its Top is shown.");
-    EXPECT_TRUE(c.dialogs.messages.empty());
+    // Started away from Top, so that only the bookmark can lead there.
+    Program a(home, Manual("long", "Short"));
+    ASSERT_EQ(a.Node(), "Short");
+    QAction* item = MenuItem(a, "mnuBookmark1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(a.Node(), "Top");
+    EXPECT_EQ(a.w->StatusText(), "The node \"Long\" is no longer in long; its Top is shown.");
+    EXPECT_TRUE(a.dialogs.messages.empty());
 }
 
 TEST(Bookmarks, TheWindowRenamesMovesDeletesAndOpensWithKeysAlone) {
     Home home;
-    Program a(home, Manual("long", "Top"));
-    BookmarkLong(a, "first");
-    a.dialogs.answers = {"second"};
-    a.Key(Qt::Key_U);
-    a.Key(Qt::Key_2);  // Short
-    a.Key(Qt::Key_D, Qt::ControlModifier);
+    // The window is the first to need the list here, so it also shows that it reads the file.
+    Seed(home, {Bookmark{"first", false, "long", "Long", 60},
+                Bookmark{"second", false, "long", "Short", 1}});
+    Program a(home, Manual("long", "Short"));
     a.Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     // The dialog may be deleted once it closes; QPointer then turns null, and the check after
     // Return accepts either a deleted or a hidden dialog.
